In the code behind the From and To rows of the options sheet, what distinguishes the start of the night from its end is spread over several small functions. Each compares the row number with 0 again, while the mode keys and the number of rows are written down separately. To check or change one end, a maintainer must find all of these places and keep them in agreement. Please have the facts about each end stated together, once, and have the row code rely on that statement. The sheet must behave exactly as it does today, including titles, accessible names, default modes and the location check on saving.

The row code has two rows, and everything that differs between them is decided by the row number. `solarMode`, `solarTitle`, `rowDescription` and `pickerOf` each contain the same test, `row == 0`, and each picks one of two values. `modesOf` encodes the same distinction differently: it writes out two entries by hand, one with `kNightFromModeKey` and `solarMode(0)`, the other with `kNightToModeKey` and `solarMode(1)`. `kRowCount` states separately that there are two rows.

None of this is wrong today, but the knowledge is cut along the wrong axis. Somebody who wants to know what the To row is has to read the second half of four conditional expressions and the second line of a list. Nothing ties those halves together, so a swapped pair in one function would compile and would look plausible on its own. The same applies to `saveConfiguration`, which asks about `solarMode(0)` and `solarMode(1)` by number and so repeats the row count implicitly.

I want one record per end of the night, holding the mode key, the solar mode, the solar title, the accessible description and the picker. A small struct, `NightEnd`, carries these five fields, and a function `nightEnds()` returns both records in row order. The position in that list is the row number, which matches how the rest of the row code already works: `refreshTimeRow` fetches the row's menu with `timeMenus.at(row)`.

The picker is the only field that is not a plain string. It belongs to a particular `SettingsSheet`, so a pointer to the control itself cannot sit in a shared table. A pointer to member can, because `nightFromPicker` and `nightToPicker` are both public members of type `TimePicker *` in that struct. `pickerOf` therefore stays as the function that applies the member pointer to a given sheet, and its signature does not change. Code that asks for a row's picker keeps its short form and does not have to deal with the `.*` syntax.

I considered keeping the four functions and only sharing the test, for instance through a helper that picks the first or second argument by row. That would shorten each body slightly, but the facts about one end would still be scattered, and that is the actual complaint. An enum for the two ends would have the same drawback, and it would also need converting to and from the integer rows that the lists use. The table addresses the cause directly.

The table is a function-local static rather than a constant at namespace scope. The mode and key constants come from another header and are probably `QString` objects that are constructed at start-up, so a namespace-scope table here would raise the question of which is initialised first. Building the list on the first call avoids that question. Returning a const reference also means that callers neither copy the list nor detach it when they iterate over it.

With the table in place, `modesOf` can walk the ends and read each one's key, with that end's solar mode as the default. Take an empty night record. Today the result is `kNightSunsetMode` followed by `kNightSunriseMode`, because both lookups fall back to their defaults. The loop gives the same two entries in the same order. For a record that stores only `kNightToModeKey` with the value `kNightCustomMode`, both versions give `kNightSunsetMode` and then `kNightCustomMode`. The order matters because the list is indexed by row, and the comment above the function should keep saying so.

The refresh of a row is the other place where the values are visible to the user. For row 1 in custom mode, the present lines set an empty text and the accessible name "Night mode end setting". For row 1 following the sun, both the text and the accessible name are "Sunrise". Reading `description` and `solarTitle` from the second record gives exactly these strings, and row 0 likewise keeps "Night mode start setting" and "Sunset". The strings move into the table unchanged. `showTimeMenu` takes the title and mode of its first entry from the same record, and "Custom time" stays the second entry.

`kRowCount` has no purpose once the list exists, since the number of rows is the number of ends. `configureSheet` can loop up to `nightEnds().size()`, which is 2, so it still calls `addTimeRow` for rows 0 and 1 in that order. The fact that row 0 is the start and row 1 the end is worth keeping in a comment, and its natural home is the struct that describes an end.

In `saveConfiguration`, `usesSun` is true when the chosen modes contain either solar mode. I express that as `std::any_of` over the ends, asking for each whether `m_timeModes` contains its `solarMode`, which needs the `<algorithm>` header. With a custom start and an end at sunrise, the present expression is false for the first operand and true for the second, so the result is true; the new one visits the same two modes and also gives true. With two custom ends, both give false. The condition that uses the result, and the alert it leads to, do not change.

One difference exists for row numbers that no row has. The present helpers treat anything other than 0 as the end of the night, whereas `nightEnds().at(row)` requires a valid index and asserts in debug builds. I consider that acceptable, because the refresh already indexes `timeInputs` and `timeMenus` with the same number, so a row such as 2 is not usable there today either.

Tests should pin down what the user can observe. For each row, they should check the text and accessible name of the menu in both modes, and which picker is visible in custom mode. A record without mode keys should yield the two solar modes in row order, and a record with just one key should keep the default for the other end. For saving, a case with only the start following the sun and another with only the end doing so would cover both ends of the `any_of`.

@@ -22,13 +22,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Row 0 is the From row (the start of the night) and row 1 is the To row (the end); configureSheet
-// adds exactly this many rows.
-constexpr int kRowCount = 2;
 // Vertical distance between the two rows: row 1's frames are those of row 0 moved down 42 pixels,
 // so its input starts at y 147 instead of 105.
 constexpr int kRowPitch = 42;
@@ -40,35 +39,46 @@
 constexpr double kMenuRadius = 10.0;
 constexpr double kChevronSize = 10.0;
 
-/// The stored mode of row \p row when it follows the sun, which is the event's name as well.
-QString solarMode(int row)
-{
-    // Any row other than 0 is treated as the end and follows sunrise.
-    return row == 0 ? kNightSunsetMode : kNightSunriseMode;
-}
-
-QString solarTitle(int row)
-{
-    return row == 0 ? u"Sunset"_s : u"Sunrise"_s;
-}
-
-QString rowDescription(int row)
-{
-    return row == 0 ? u"Night mode start setting"_s : u"Night mode end setting"_s;
+/// All that tells one row from the other. Row 0 is the From row (the start of the night) and row 1
+/// is the To row (the end).
+struct NightEnd
+{
+    /// Where the night record keeps the row's mode.
+    QString modeKey;
+    /// The stored mode of the row when it follows the sun, which is the event's name as well.
+    QString solarMode;
+    QString solarTitle;
+    /// The accessible name of the row's menu while the time is a custom one.
+    QString description;
+    TimePicker *SettingsSheet::*picker;
+};
+
+/// Both ends of the night in row order; configureSheet adds one row for each.
+const QList<NightEnd> &nightEnds()
+{
+    static const QList<NightEnd> ends{
+        {kNightFromModeKey, kNightSunsetMode, u"Sunset"_s, u"Night mode start setting"_s,
+         &SettingsSheet::nightFromPicker},
+        {kNightToModeKey, kNightSunriseMode, u"Sunrise"_s, u"Night mode end setting"_s,
+         &SettingsSheet::nightToPicker},
+    };
+    return ends;
 }
 
 // A missing mode key defaults to the row's solar mode, so a record without modes follows the sun
-// at both ends. The list always has two entries, one per row, which the index-based lookups in the
-// row code rely on.
+// at both ends. The list always has one entry per row, in row order, which the index-based lookups
+// in the row code rely on.
 QStringList modesOf(const QVariantMap &night)
 {
-    return {night.value(kNightFromModeKey, solarMode(0)).toString(),
-            night.value(kNightToModeKey, solarMode(1)).toString()};
+    QStringList modes;
+    for (const NightEnd &nightEnd : nightEnds())
+        modes.append(night.value(nightEnd.modeKey, nightEnd.solarMode).toString());
+    return modes;
 }
 
 TimePicker *pickerOf(const SettingsSheet &sheet, int row)
 {
-    return row == 0 ? sheet.nightFromPicker : sheet.nightToPicker;
+    return sheet.*(nightEnds().at(row).picker);
 }
 
 } // namespace
@@ -87,7 +97,7 @@
         m_timeRows = std::make_unique<TimeRows>();
         m_timeRows->sheet = window;
         m_timeModes = modesOf(storedNightSettings());
-        for (int row = 0; row < kRowCount; ++row)
+        for (int row = 0; row < nightEnds().size(); ++row)
             addTimeRow(row);
     }
     refreshTimeRows();
@@ -160,9 +170,10 @@
     pickerOf(*sheet(), row)->setVisible(custom);
     m_timeRows->timeInputs.at(row)->setVisible(custom);
     TamselTimeMenu *menu = m_timeRows->timeMenus.at(row);
-    menu->setText(custom ? QString() : solarTitle(row));
+    const NightEnd &nightEnd = nightEnds().at(row);
+    menu->setText(custom ? QString() : nightEnd.solarTitle);
     menu->alignAtRowCenter(kRowCenter + kRowPitch * row);
-    menu->setAccessibleName(custom ? rowDescription(row) : solarTitle(row));
+    menu->setAccessibleName(custom ? nightEnd.description : nightEnd.solarTitle);
     menu->setToolTip(timeRowToolTip(row));
     menu->update();
 }
@@ -188,7 +199,8 @@
     auto *menu = new PopUpMenu(sender);
     m_timeRows->openMenu = menu;
     QAction *chosen = nullptr;
-    for (const auto &[title, mode] : {std::pair(solarTitle(row), solarMode(row)),
+    const NightEnd &nightEnd = nightEnds().at(row);
+    for (const auto &[title, mode] : {std::pair(nightEnd.solarTitle, nightEnd.solarMode),
                                       std::pair(u"Custom time"_s, kNightCustomMode)}) {
         QAction *action =
             menu->addAction(title, this, [this, mode = mode, row] { selectTimeMode(mode, row); });
@@ -254,7 +266,10 @@
 
 void TamselScheduledSaverView::saveConfiguration()
 {
-    const bool usesSun = m_timeModes.contains(solarMode(0)) || m_timeModes.contains(solarMode(1));
+    const auto isChosen = [this](const NightEnd &nightEnd) {
+        return m_timeModes.contains(nightEnd.solarMode);
+    };
+    const bool usesSun = std::any_of(nightEnds().cbegin(), nightEnds().cend(), isChosen);
     // Saving is blocked only when the location is persistent, night mode is on, an end follows the
     // sun and no location is known. In that case nothing is stored and the user is asked for a
     // location instead.
